PlayerController.cpp states several of the runner's movement rules more than once. The game-is-playing check is written out in both UpdatePlayerState and PlayerDead. The states in which the runner stands still are listed in both StopsFrameWork and FixedUpdate. FixedUpdate and BalanceOnBridge each carry their own copy of how a physics step spends the stored drag. BalanceOnBridge also handles the 0..360 roll in two different ways. A tuning change could easily reach one copy and miss the other. Please state each of these rules once and make FixedUpdate's speed and steering easier to follow, with no change in how the runner behaves.

The weakness here is repetition between functions that have to agree. FixedUpdate and BalanceOnBridge both take a slice of _moveX with the same two statements: multiply by std::min(dt, 1.0f), then subtract the result from the store. Only the comment in FixedUpdate explains the cap and works through an example, so someone reading BalanceOnBridge sees the arithmetic without the reason for it. If the spending rate were tuned in one place, steering on the track and tilting on the plank would respond to the same finger at different rates.

The state lists have the same problem. StopsFrameWork names Idle, Die, MoveFinishPoint, Dance and None, and the early return in FixedUpdate names the same states without MoveFinishPoint. That one difference is deliberate, and the comment on StopsFrameWork says why, but a reader has to compare two long conditions to find it. A new resting state would have to be added to both lists, and forgetting one would leave a runner that is probed for ground but never moved, or the other way round.

The third repeated rule is whether the game is playing. UpdatePlayerState computes a playing flag from GameManager::Existing and the game state, and PlayerDead writes the negated form of the same test beside _runEnded. Both treat a missing manager as not playing. They have to agree, because PlayerDead relies on its later request for Die being accepted, and UpdatePlayerState refuses any state but Idle outside a playing game.

The fourth is the roll on the plank. Roll runs 0..360, and BalanceOnBridge deals with the wrap twice. For an even bar it subtracts 360 from values above 180 and compares with 5 and -5. For the fall it keeps the raw value and tests both z and 360 - z against RotateDie. Both are asking how far the runner leans from upright, so one signed angle can answer both.

I put the shared rules into free functions in the unnamed namespace, next to RunsSteering and StopsFrameWork. Private members would also work, but they need declarations in the header, and none of these rules needs the whole object. A state, a rotation, a tuning record or a float is enough. The only one that changes anything is SpendDrag, which takes the stored drag by reference, so the call SpendDrag(_moveX, dt) shows which value is being spent.

StandsStill holds the four resting states, and StopsFrameWork becomes that set plus MoveFinishPoint. The exception is then visible in the code as well as in the comment, and the finish walk still moves in FixedUpdate. I keep the name StopsFrameWork, since the set it answers for is unchanged. RunsSteering stays a separate list, because it answers a different question from whether the runner stands still.

FixedUpdate also builds its speed by multiplying a mutable variable under two separate conditions. The states in those conditions exclude each other, so at most one scale applies in a step. A switch in ForwardSpeed says that directly: SinglePlankBridge and MoveFinishPoint use SimgleBridgeSpeedScale, Dash uses DashSpeedScale, and any other state runs at plain SpeedV. The product is the same single multiplication as before, and speed can become const.

The band check moves into SideMotion, which returns either the full sideways step or a zero vector. Its condition stays the same: the new x is inside the limit, or it is closer to the centre than the present x. Spending stays outside that function, because the share has to leave the store even when the band refuses the step. If the two were combined so that a refused step kept its drag, a runner held against the edge would hold on to drag that is spent today.

Take steering with _moveX at 2 and a 0.02 s step. The present lines take a share of 0.04, leave 1.96, and multiply the share by SpeedH to get the step. SpendDrag returns the same 0.04 and leaves the same 1.96, and the step is computed from it in the same way. On a step longer than a second the factor is capped at 1 in both versions, so the whole drag is spent and the store never changes sign.

Both callers currently skip the work when _moveX is zero, and I drop that guard. A zero store gives a zero share, so steering adds a zero vector whether or not the band accepts it. On the plank the turn starts at zero, as it does today. The guard only saved a few multiplications, and without it turn can be initialised in a single statement.

For the lean, take a roll of 350 with an even bar. The present code turns it into -10, finds it below -5 and adds DiscRotateSpeed to turn. Lean returns -10 and takes the same branch. For the fall with a RotateDie of 40, a roll of 310 passes today because 310 and 50 both exceed 40, and the new test passes because the lean is -50 and its size is 50. A roll of 330 holds in both versions, since it is 30 from upright.

The two fall tests agree over the whole range, including the edges. Up to 180, z is the smaller of z and 360 - z, and it is also the size of the lean. Above 180, 360 - z is the smaller one, and it is the size of z - 360. Requiring both to exceed the limit is the same as requiring the smaller one to, and the comparison stays strict, so a lean of exactly RotateDie still holds. Roll itself must keep returning 0..360, because other code probably reads it in that form.

One small difference is that a request for Idle no longer looks up the game manager, because the state comparison now comes first. PlayerDead likewise skips the lookup once _runEnded is set. GameManager::Existing only finds a manager and never creates one, so no caller can notice. DiscItem, the track items and GameManager call only public members of the runner, and none of those signatures change.

Tests should pin the behaviour that the shared rules now carry. One physics step in Normal and one on the plank should leave the same remainder in GetMoveX from the same starting drag. A step outward at the band's edge should be refused while its drag is still spent. On the plank, mirrored rolls on either side of RotateDie should fall or hold together. A death requested outside a playing game should leave the runner alive, and the finish walk should keep moving at the plank's speed scale.

@@ -76,11 +76,58 @@
            s == PlayerState::DashEnd;
 }
 
-// MoveFinishPoint is listed although FixedUpdate still walks the runner in it: without the ground
+// FixedUpdate moves the runner in none of these states.
+bool StandsStill(PlayerState s) {
+    return s == PlayerState::Idle || s == PlayerState::Die || s == PlayerState::Dance ||
+           s == PlayerState::None;
+}
+
+// MoveFinishPoint is added although FixedUpdate still walks the runner in it: without the ground
 // probe, the finish walk cannot end in a fall death.
 bool StopsFrameWork(PlayerState s) {
-    return s == PlayerState::Idle || s == PlayerState::Die || s == PlayerState::MoveFinishPoint ||
-           s == PlayerState::Dance || s == PlayerState::None;
+    return StandsStill(s) || s == PlayerState::MoveFinishPoint;
+}
+
+// A scene without a game manager counts as not playing.
+bool IsGamePlaying() {
+    const GameManager* gm = GameManager::Existing();
+    return gm && gm->GetEnumGameState() == EnumGameState::Playing;
+}
+
+/// The roll counted from upright, -180..180: a roll of 350 is a lean of -10.
+float Lean(const Quaternion& rotation) {
+    const float roll = Roll(rotation);
+    return roll > 180 ? roll - 360 : roll;
+}
+
+/// The runner's speed along its way in the given state.
+float ForwardSpeed(PlayerState s, const PlayerCtrlData& tuning) {
+    switch (s) {
+        case PlayerState::SinglePlankBridge:
+        case PlayerState::MoveFinishPoint:
+            return tuning.SpeedV * tuning.SimgleBridgeSpeedScale;
+        case PlayerState::Dash:
+            return tuning.SpeedV * tuning.DashSpeedScale;
+        default:
+            return tuning.SpeedV;
+    }
+}
+
+// Takes one step's share of the stored drag, removes it from the store and returns it. A drag of 2
+// at a 0.02 s step gives 0.04 and leaves 1.96; the cap keeps a long step from taking more than
+// there is.
+float SpendDrag(float& moveX, float dt) {
+    const float share = moveX * std::min(dt, 1.0f);
+    moveX -= share;
+    return share;
+}
+
+// The motion of a side step, or none if the step would end outside the band. A step back toward
+// the centre is always taken, also from beyond the band.
+Vector3 SideMotion(const Vector3& position, const Vector3& right, float step, float limit) {
+    const float x = position.x + step * right.x;
+    if (std::abs(x) < limit || std::abs(x) < std::abs(position.x)) return step * right;
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -144,9 +191,7 @@
 // present state does nothing, so entry effects do not run twice. The clean-up of the state being
 // left comes before the new one is entered.
 void PlayerController::UpdatePlayerState(PlayerState playerState) {
-    const GameManager* gm = GameManager::Existing();
-    const bool playing = gm && gm->GetEnumGameState() == EnumGameState::Playing;
-    if (playerState != PlayerState::Idle && !playing) return;
+    if (playerState != PlayerState::Idle && !IsGamePlaying()) return;
     if (playerState == _playerState) return;
     if (_playerState == PlayerState::SinglePlankBridge)
         if (UITipsManager* tips = UITipsManager::Instance())
@@ -337,9 +382,7 @@
 // StepPickupsAndMagnet is called from here.
 void PlayerController::FixedUpdate() {
     const PlayerState s = _playerState;
-    if (s == PlayerState::Idle || s == PlayerState::Die || s == PlayerState::Dance ||
-        s == PlayerState::None)
-        return;
+    if (StandsStill(s)) return;
     Rigidbody* body = _rigidbody.Get();
     if (!body) return;
     const PlayerCtrlData& tuning = Tuning();
@@ -347,24 +390,13 @@
     const Vector3 position = body->GetPosition();
     const Quaternion rotation = body->GetRotation();
 
-    float speed = tuning.SpeedV;
-    if (s == PlayerState::SinglePlankBridge || s == PlayerState::MoveFinishPoint)
-        speed *= tuning.SimgleBridgeSpeedScale;
-    if (s == PlayerState::Dash) speed *= tuning.DashSpeedScale;
+    const float speed = ForwardSpeed(s, tuning);
     Vector3 motion = rotation * Vector3(0, 0, 1) * speed * dt;
 
-    if (RunsSteering(s) && _moveX != 0) {
-        // Takes a slice of the stored drag and removes it from the store. A drag of 2 at a 0.02 s
-        // step gives 0.04 and leaves 1.96; the cap keeps a long step from taking more than there
-        // is. The slice is spent even if the band below refuses the step.
-        const float share = _moveX * std::min(dt, 1.0f);
-        _moveX -= share;
-        const float step = share * tuning.SpeedH;
-        const Vector3 right = rotation * Vector3(1, 0, 0);
-        const float x = position.x + step * right.x;
-        // A step back toward the centre is always taken, also from beyond the band.
-        if (std::abs(x) < tuning.MoveXLimit || std::abs(x) < std::abs(position.x))
-            motion += step * right;
+    if (RunsSteering(s)) {
+        // The drag is spent even if the band refuses the step.
+        const float step = SpendDrag(_moveX, dt) * tuning.SpeedH;
+        motion += SideMotion(position, rotation * Vector3(1, 0, 0), step, tuning.MoveXLimit);
     }
     if (s == PlayerState::SinglePlankBridge) BalanceOnBridge(rotation, dt);
     // Heading for the finish replaces the forward motion. On arrival, GameFinish sets Idle, so
@@ -415,20 +447,14 @@
 void PlayerController::BalanceOnBridge(const Quaternion& rotation, float dt) {
     const PlayerCtrlData& tuning = Tuning();
     const int diff = BarbellCtrl ? BarbellCtrl->GetDiffValue() : 0;
-    float turn = 0;
-    if (_moveX != 0) {
-        const float share = _moveX * std::min(dt, 1.0f);
-        _moveX -= share;
-        turn = share * tuning.OperRotateSpeed;
-    }
-    // An even bar is steady only near upright. Beyond 5 degrees the lean feeds itself: a roll of
-    // 350 is read as -10, turn grows, and the negated angle takes the roll further below zero. The
-    // player has to steer against it.
+    float turn = SpendDrag(_moveX, dt) * tuning.OperRotateSpeed;
+    // An even bar is steady only near upright. Beyond 5 degrees the lean feeds itself: at a lean
+    // of -10 turn grows, and the negated angle takes the lean further below zero. The player has
+    // to steer against it.
     if (diff == 0) {
-        float roll = Roll(rotation);
-        if (roll > 180) roll -= 360;
-        if (roll > 5) turn -= tuning.DiscRotateSpeed;
-        if (roll < -5) turn += tuning.DiscRotateSpeed;
+        const float lean = Lean(rotation);
+        if (lean > 5) turn -= tuning.DiscRotateSpeed;
+        if (lean < -5) turn += tuning.DiscRotateSpeed;
     } else {
         turn += tuning.DiscRotateSpeed * float(diff);
     }
@@ -437,10 +463,9 @@
     // Written to the transform: the body follows it at this step, and the frame's levelling
     // (off on the plank) reads the same pose.
     GetTransform().SetRotation(tilted);
-    const float z = Roll(tilted);
-    // Roll runs 0..360, so both sides are tested. With a RotateDie of 40, a roll of 50 falls (50
-    // and 310 both exceed 40), while 330 holds, being only 30 from upright.
-    if (z > tuning.RotateDie && 360 - z > tuning.RotateDie) {
+    // Both sides fall alike. With a RotateDie of 40, rolls of 50 and 310 fall, both being 50 from
+    // upright, while 330 holds, being only 30 from it.
+    if (std::abs(Lean(tilted)) > tuning.RotateDie) {
         // The template froze every rotation; the fall frees the roll.
         if (Rigidbody* body = _rigidbody.Get())
             body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
@@ -744,8 +769,7 @@
     if (_isDead) return;
     // Once the game is over (the finish walk, the end of the level) a knock changes nothing:
     // a failure now would show both panels and leave a revive with no dead runner.
-    const GameManager* gm = GameManager::Existing();
-    if (_runEnded || !gm || gm->GetEnumGameState() != EnumGameState::Playing) {
+    if (_runEnded || !IsGamePlaying()) {
         Log::Info("{}: a death ({}) after the game has stopped playing is ignored", Describe(),
                   int(failureReasons));
         return;
